The message box tests do not look at every box the user gets. Ordinary messages, including a printing failure and a wrong date, are checked only through `ShowMessage`, although such errors belong in the `ShowError` box, so a fault in how that box shows them goes unnoticed. The tests also depend on no earlier test having left a message recorder installed. Check those two errors in the error box too, keep the present checks, make the real boxes open whatever ran before, and fail clearly when no box opens.

`OtherMessagesAreShownAsTheyAreGiven` passes three texts to `ShowAndRead`, always with `ShowMessage`. Two of them are a printing failure and a date outside its range. The program keeps `ShowError` for wrong input and printing failures, and `ShowMessage` for missing files. So the test sends these two messages through the box that the user does not get for them, and this test says nothing about the error box.

The calendar reform test does use `ShowError`, but its subject is the line feed and carriage return pair. It also shows a copy with plain line feeds, and takes only the height of that second box as its reference. The text of the reference box is never compared with `plainBreaks`. If `ShowError` mishandled a lone line feed, the reference itself would be wrong, and the height comparison would at best fail without giving the reason.

The second weakness is shared state. `SetMessageRecorder` lets a test replace the real boxes, and the recorder stays in force until an empty function is installed. `ShowAndRead` promises a real, modal box but does nothing to ensure one. With a recorder left behind, `show(text)` returns without opening a box, and the helper hands back a `ShownBox` with an empty text and a height of 0. The test then fails because an empty string differs from the message, which points at the message box code instead of the leftover recorder.

I put the real boxes back at the start of `ShowAndRead`, because that is the one place both tests go through. A fixture could do the same, but it would turn the `MessageBox` tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I do not restore a previous recorder, since the interface offers no way to read it. A later test that wants a recorder has to install its own, which it should do anyway.

After `show(text)` returns, the helper also has to tell an unopened box from a box with an empty label. The polling timer already carries that information: it is started just before the call, and finding the box is what should stop it. Expecting `poll` to be inactive therefore needs no extra flag. The expectation is non-fatal, because the helper returns a value and googletest's fatal assertions need a function returning void.

For the messages themselves I use a small checking function that takes the show function and the texts. The existing test keeps all three texts with `ShowMessage`, so no check is lost, and a new test sends the two errors through `ShowError`. I leave the missing-file message out of the error test, because a missing file is reported in the plain box. Comparing `toStdString()` results also follows the calendar test and should make a failure readable, where a `QString` would probably be printed as a list of character objects.

Take "The page could not be printed.\nNo printer". At present it is read back only from the `ShowMessage` box. If `ShowError` turned the lone line feed into a blank, this test would still pass. With the new test the error box is read as well, and "The page could not be printed. No printer" would differ from the given text. Now take "Date must lie between 1 and 30" with a recorder left installed. Today the helper returns "" and 0, and the comparison fails. Afterwards the recorder is cleared first, the box opens, and its label can be compared with the message.

The calendar test gains one check, that the reference box shows `plainBreaks` exactly as given. It belongs after the assertion that the height is above 0, so a missing label is still caught first. Equal heights then rest on a reference whose text is known to be right. The expected text with its four lines stays as it is, and so does the rule that the pair makes one break.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 };
 
 // Shows `text` in a real, modal box, reads its text label as laid out on the screen, and
-// closes it with its OK button.
+// closes it with its OK button. A recorder left behind by an earlier test would take the
+// message instead, so the real boxes are put back first. The test fails when no box opens.
 ShownBox ShowAndRead(void (*show)(const QString&), const QString& text) {
+  SetMessageRecorder({});
   ShownBox shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -43,6 +47,8 @@
   });
   poll.start(10);
   show(text);
+  // Only a box that has come up stops the timer.
+  EXPECT_FALSE(poll.isActive()) << "No message box opened for: " << text.toStdString();
   return shown;
 }
 
@@ -52,6 +58,8 @@
   plainBreaks.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   const ShownBox fourLines = ShowAndRead(ShowError, plainBreaks);
   ASSERT_GT(fourLines.height, 0);
+  // The height is a fair reference only if this box keeps its plain line feeds.
+  EXPECT_EQ(fourLines.text.toStdString(), plainBreaks.toStdString());
   EXPECT_EQ(gap.height, fourLines.height);  // no blank line at the breaks
   EXPECT_EQ(gap.text.toStdString(),
             "Invalid Date: Following the conversion from the Julian\n"
@@ -60,12 +68,26 @@
             "these has no meaning.");
 }
 
+// A printing failure and a wrong input: messages that belong in an error box.
+const QString kPrintingMessage =
+    QStringLiteral("The page could not be printed.\nNo printer");
+const QString kRangeMessage = QStringLiteral("Date must lie between 1 and 30");
+
+// Shows each of `messages` with `show` and expects the box to hold it unchanged.
+void ExpectShownAsGiven(void (*show)(const QString&),
+                        std::initializer_list<QString> messages) {
+  for (const QString& text : messages) {
+    EXPECT_EQ(ShowAndRead(show, text).text.toStdString(), text.toStdString());
+  }
+}
+
 TEST(MessageBox, OtherMessagesAreShownAsTheyAreGiven) {
-  for (const QString& text : {MissingFileMessage(QStringLiteral("Kelvra8.dat")),
-                              QStringLiteral("The page could not be printed.\nNo printer"),
-                              QStringLiteral("Date must lie between 1 and 30")}) {
-    EXPECT_EQ(ShowAndRead(ShowMessage, text).text, text);
-  }
+  ExpectShownAsGiven(ShowMessage, {MissingFileMessage(QStringLiteral("Kelvra8.dat")),
+                                   kPrintingMessage, kRangeMessage});
+}
+
+TEST(MessageBox, OtherErrorsAreShownAsTheyAreGiven) {
+  ExpectShownAsGiven(ShowError, {kPrintingMessage, kRangeMessage});
 }
 
 }  // namespace
